In the Virtual action dialog the destination is only a folder name in a label, and neither that label nor Browse has a tooltip of its own. The operator cannot check before OK which folder is really meant, or whether the source folder already links to it. Pointing at the destination or at Browse should show the folder's name, its FTP path and description where they differ from the name, a remark when it is the source folder itself, and the source's other virtual actions to it, shortened when there are many. What the dialog accepts and stores stays as it is.

The dialog says very little about the destination. showDestination puts destination_->name into the destinationText label and does nothing else with the folder. getToolTipText has one case of its own, the greyed "Need file" check of a source without monitor target, and passes every other control id to CToolTipDlg. The base class only knows shared texts for position fields, so the label and Browse most likely have no tooltip at all today.

That matters because a folder's name does not always settle which folder it is. For an FTP folder, FolderNode::path() answers the FTP folder path rather than name, and a folder can carry a description that the operator recognises sooner than a path. The label is also a path-width field, which elides the middle of a long text, so even the name may not be readable in full. The second gap is about links: nothing here tells the operator that the source already has a virtual action to the same folder, or that the chosen destination is the source itself.

I considered refusing such links with throwW when the operator presses OK. I decide against it, because a second link to the same folder can be intended, for instance when it is drawn in another flow, and a refusal would change what the dialog accepts. Writing more into the label is no better, since it has one elided line and its text is the plain folder name. A tooltip informs without blocking anyone, and getToolTipText is already the place where this dialog explains a control.

The text comes from three small functions in the unnamed namespace, because they need only the model, the source, the destination and the edited link, and the class declaration can stay untouched. shownFolder holds the test for "no destination, or only a placeholder" that showDestination makes inline today. The label and the tooltip then use the same test, so the tooltip cannot describe a folder that the label would decline to show. When shownFolder answers null, the tooltip request falls through to CToolTipDlg exactly as it does now.

destinationTip starts with the name, then adds path() only when it is not empty and differs from the name. An ordinary local folder therefore gets no repeated line. description() falls back to the name when no description is set, so comparing it with the name is enough to leave that line out. The edited link is skipped while the source's links are walked. Otherwise every edit of an existing link would announce that link as a duplicate of itself. For a new link, edited_ is null and no link is skipped.

Take a new link to a local folder named /srv/out with the description "Print output", where the source already has a link "Proof" to it in flow "Main" with needfile set. The present code hands destinationText to the base class and the operator probably sees nothing. With the new code the tooltip has three lines: /srv/out, then Description: Print output, then Already linked by "Proof" in flow "Main", with need file. If "Proof" is itself the link being edited, the third line is absent.

The number of links needs a bound. A folder can hold up to 32 virtual actions and a name can be 499 characters long, so a full list could outgrow the screen. I list the first five in the source's own order and sum up the rest. With seven other links to the destination, the tooltip shows five of them and ends with "and 2 more"; with exactly five there is no such line. A link without a name gets its own wording instead of an empty pair of quotes, and a link without a flow simply omits the flow.

The tooltip is computed from destination_ on each call, so a folder picked through Browse is described as soon as the text is asked for again. I assume the form asks when the pointer rests on the control and not once at opening; that still has to be checked in the form. The "Need file" tooltip keeps its text and its leading newline. The comment at the top of the file should mention the new tooltip, as it sums up what the dialog does with the destination.

A test should pin the text for a plain local folder, which is just its name, and for an FTP folder whose path differs from its name. It should check that a null or placeholder destination gives the same answer as the base class, that the source as its own destination brings the remark, and that the edited link is left out while another link to the same folder is listed. Five and six other links cover the boundary of the list. The label and Browse should answer the same text.

@@ -2,7 +2,9 @@
  * Lets the user name a link from a source folder, pick its destination and set its file flag. The
  * constructor and onInit take starting values from the edited link, or from the destination
  * argument when there is none. Browsing changes only the dialog's destination_, and onOK then
- * writes all fields to the link and leaves it in result_.
+ * writes all fields to the link and leaves it in result_. The tooltip of the destination and of
+ * Browse tells which folder is chosen and which other links of the source already lead there; it
+ * only informs, such a link is not refused.
  */
 #include "dialogs/folderlist/CVirtualActionDlg.h"
 
@@ -12,11 +14,49 @@
 #include "model/flow/FlowTree.h"
 #include "model/flow/VirtualAction.h"
 
+#include <QStringList>
+
 namespace dialogs {
 
 namespace {
 // Longer names are cut to their first 499 characters in onOK, without a message.
 constexpr qsizetype maxName = 499;
+// The destination's tooltip names this many other links and only counts the rest.
+constexpr int maxListedLinks = 5;
+
+// The folder the dialog shows as its destination: null without one and for a placeholder.
+const FolderNode* shownFolder(const FlowModel& model, const FolderNode* destination) {
+  return destination && !model.isPlaceholder(*destination) ? destination : nullptr;
+}
+
+// The tooltip's line on a link that already leads to the destination.
+QString linkLine(const virtualAction& link) {
+  QString line = link.name.isEmpty() ? QStringLiteral("Already linked by a virtual action without a name")
+                                     : QStringLiteral("Already linked by \"%1\"").arg(link.name);
+  if (link.flow) line += QStringLiteral(" in flow \"%1\"").arg(link.flow->name);
+  if (link.needfile) line += QStringLiteral(", with need file");
+  return line;
+}
+
+// What the operator should know of the destination before OK. `edited` (null for a new link) is not
+// listed, as it is the link the dialog is about.
+QString destinationTip(const FolderNode& source, const FolderNode& destination, const virtualAction* edited) {
+  QStringList lines{destination.name};
+  // Only an FTP folder has a path other than its name.
+  const QString path = destination.path();
+  if (!path.isEmpty() && path != destination.name) lines << QStringLiteral("FTP folder: %1").arg(path);
+  // A folder without a description answers its name.
+  const QString description = destination.description();
+  if (description != destination.name) lines << QStringLiteral("Description: %1").arg(description);
+  if (&destination == &source) lines << QStringLiteral("This is the source folder itself");
+  int others = 0;
+  for (const auto& link : source.virtualActions()) {
+    if (link.get() == edited || link->destination != &destination) continue;
+    if (++others <= maxListedLinks) lines << linkLine(*link);
+  }
+  if (others > maxListedLinks) lines << QStringLiteral("and %1 more").arg(others - maxListedLinks);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 CVirtualActionDlg::CVirtualActionDlg(FlowModel& model, Prompts& prompts, FolderNode& source, virtualAction* edited,
@@ -42,12 +82,17 @@
 void CVirtualActionDlg::showDestination() {
   // With no destination, or only a placeholder, the label keeps its text, which at first is the
   // hint to click browse.
-  if (destination_ && !model_.isPlaceholder(*destination_)) setText(destinationText, destination_->name);
+  if (const FolderNode* folder = shownFolder(model_, destination_)) setText(destinationText, folder->name);
 }
 
 QString CVirtualActionDlg::getToolTipText(int controlId) const {
   if (controlId == needFileCheck && !source_.settings.monitortarget) {
     return QStringLiteral("\nOriginating folder does not have monitor target enabled");
+  }
+  if (controlId == destinationText || controlId == browseButton) {
+    if (const FolderNode* folder = shownFolder(model_, destination_)) {
+      return destinationTip(source_, *folder, edited_);
+    }
   }
   return CToolTipDlg::getToolTipText(controlId);
 }
